WriteNodeRows works out again for each kind of row whether spr.out's end table has the four-number or the six-number layout, and the pipe rows' lead text is chosen in yet another place. What belongs to one layout is therefore scattered, and a correction to it can easily miss a spot. Describe each layout in a single place and decide between the two once per call. The branch and pipe rows also repeat the same steps for turning a line's values into texts, and these should be shared. This is a pure cleanup, so the printed rows must stay exactly as they are.

WriteNodeRows computes six_numbers from dead_end_flag and then tests it four times: for the lead of the pipe rows, for the spans of a branch line, for those of the ring line and for those of the parallel line. The four choices are one decision, because a flag of 1 always means "mains" together with kSixNumberBranch, kSixNumberRing and kSixNumberParallel, while any other value means "main" together with kFourNumberRow. Nothing in the code says that these four belong together, so a reader has to assemble each layout from the conditional expressions.

The second repetition lies in the row builders. Both branch_row and pipe_row declare an empty texts vector, loop over values_of and push one text per value. They differ only in the function that writes the number: report::NumberText for a branch row and pipe_value_text for a pipe row. The intermediate vector of doubles from values_of exists only to be turned into texts straight away by one of these two loops.

I want to gather a layout into one struct, EndTableLayout, which holds the pipe rows' lead and the spans for branch, ring and parallel lines. Two constants describe the two layouts, and WriteNodeRows binds a reference to the right one at the top. After that, the loop only says which kind of line it is writing, through layout.branch, layout.ring or layout.parallel. The four-number layout uses the same spans for all three kinds, so I keep kFourNumberRow as a named constant and use it three times rather than repeating its column numbers.

A smaller alternative is to keep the flag and move each conditional into a helper that returns the spans for a kind of line. That would still spread one layout over several branches and would leave the lead text apart from it. For the number texts, I could also merge branch_row and pipe_row into one function, but their leads and gaps differ, so the merged function would need several parameters just to tell the cases apart. Sharing only the conversion from line to texts removes what is really common. A plain function pointer is enough for that, since both writers take a double and return a std::wstring.

The order of operations for each value has to stay as it is: cut the columns, read the number, convert it as a head or a flow, round to two decimals with round_half_even, and only then write the text. value_texts does exactly this and calls the writer on the rounded value. The only difference is that each text is now written right after its value is rounded, instead of after all the values of the line have been collected. Since the writers depend only on their argument, this cannot change a row.

Take a ring line with dead_end_flag 1. Today the lead is "             mains   " and kSixNumberRing reads a head from columns 4 to 18, a flow from 20 to 34 and a head from 46 to 60. With the layout struct, kSixNumberLayout supplies the same lead and the same three spans, so three texts still reach the alignment step. That matters because this ring line has no second flow, and pipe_row probably recognises it by its number of texts. With flag 0, the same kind of line reads four values, starting with a head in columns 5 to 13, both before and after.

The condition must remain an equality with 1. A flag of 2 selects the four-number layout today and has to keep doing so. The two constants hold strings and vectors, so they are built at program start, as the span constants already are. kFourNumberRow must stand before kFourNumberLayout in the file, because the latter copies it. Choosing between the two constants with a conditional expression bound to a const reference copies nothing.

The signature of WriteNodeRows does not change, so write_english_node_table and the existing tests, which call it with flags 0 and 1 in both unit systems, need no adjustment. Those tests should pass as they stand. What they ought to pin down is the full text of a branch, a ring and a parallel row for each flag, including the "main" or "mains" lead, because a span assigned to the wrong member of the struct would show up there first.

@@ -21,21 +21,33 @@
 };
 using Spans = std::vector<Span>;
 
-// Where the values stand in the lines of spr.out's end table.
+// One layout of spr.out's end table: the lead its pipe rows are printed with,
+// and where the values stand in its branch, ring and parallel lines.
+struct EndTableLayout {
+  std::wstring pipe_lead;
+  Spans branch, ring, parallel;
+};
+
+// In the four-number layout the values stand alike in all three.
 const Spans kFourNumberRow{{5, 9, Kind::Head}, {16, 9, Kind::Flow}, {27, 9, Kind::Flow}, {38, 9, Kind::Head}};
-const Spans kSixNumberBranch{{6, 9, Kind::Head}, {24, 9, Kind::Flow}, {35, 9, Kind::Flow}, {46, 9, Kind::Head}};
-const Spans kSixNumberRing{{4, 15, Kind::Head}, {20, 15, Kind::Flow}, {46, 15, Kind::Head}};
-const Spans kSixNumberParallel{{4, 15, Kind::Head}, {23, 15, Kind::Flow}, {33, 15, Kind::Flow}, {46, 15, Kind::Head}};
+const EndTableLayout kFourNumberLayout{L"             main    ", kFourNumberRow, kFourNumberRow, kFourNumberRow};
+const EndTableLayout kSixNumberLayout{
+    L"             mains   ",
+    {{6, 9, Kind::Head}, {24, 9, Kind::Flow}, {35, 9, Kind::Flow}, {46, 9, Kind::Head}},
+    {{4, 15, Kind::Head}, {20, 15, Kind::Flow}, {46, 15, Kind::Head}},
+    {{4, 15, Kind::Head}, {23, 15, Kind::Flow}, {33, 15, Kind::Flow}, {46, 15, Kind::Head}}};
 
-std::vector<double> values_of(const std::wstring& line, const Spans& spans, ReportUnits units) {
-  std::vector<double> values;
+// The texts of a line's values, each converted to the units and rounded to
+// two decimals before text_of writes it.
+std::vector<std::wstring> value_texts(const std::wstring& line, const Spans& spans, ReportUnits units,
+                                      std::wstring (*text_of)(double)) {
+  std::vector<std::wstring> texts;
   for (const Span& s : spans) {
     const double v = num_value(grid::columns(line, s.start, s.start + s.length - 1));
-    values.push_back(round_half_even(s.kind == Kind::Head ? report::head_in_units(v, units)
-                                                          : report::flow_in_units(v, units),
-                                     2));
+    const double converted = s.kind == Kind::Head ? report::head_in_units(v, units) : report::flow_in_units(v, units);
+    texts.push_back(text_of(round_half_even(converted, 2)));
   }
-  return values;
+  return texts;
 }
 
 // A pipe row's value: its plain text with ".0" behind a whole number, and no
@@ -63,8 +75,7 @@
 }
 
 std::wstring branch_row(const std::wstring& line, const Spans& spans, ReportUnits units) {
-  std::vector<std::wstring> texts;
-  for (double v : values_of(line, spans, units)) texts.push_back(report::NumberText(v));
+  const std::vector<std::wstring> texts = value_texts(line, spans, units, report::NumberText);
   // The branch-line number, right-aligned in two characters, and two blanks.
   std::wstring number = left(line, 4);
   number.resize(4, L' ');
@@ -72,8 +83,7 @@
 }
 
 std::wstring pipe_row(const std::wstring& lead, const std::wstring& line, const Spans& spans, ReportUnits units) {
-  std::vector<std::wstring> texts;
-  for (double v : values_of(line, spans, units)) texts.push_back(pipe_value_text(v));
+  const std::vector<std::wstring> texts = value_texts(line, spans, units, pipe_value_text);
   // The six-number ring line has no second flow: its last head stands where
   // the fourth value of the other rows does.
   const std::vector<long long> gaps =
@@ -84,8 +94,7 @@
 }  // namespace
 
 void WriteNodeRows(Lines& out, const std::vector<std::wstring>& end_lines, int dead_end_flag, ReportUnits units) {
-  const bool six_numbers = dead_end_flag == 1;
-  const std::wstring lead = six_numbers ? L"             mains   " : L"             main    ";
+  const EndTableLayout& layout = dead_end_flag == 1 ? kSixNumberLayout : kFourNumberLayout;
   bool branch_row_written = false;
   for (const std::wstring& line : end_lines) {
     // A blank line (the end of a file written with a last line end) is no
@@ -93,16 +102,16 @@
     if (trim(line).empty()) continue;
     const double v = num_value(line);
     if (v > 0) {
-      out.push_back(branch_row(line, six_numbers ? kSixNumberBranch : kFourNumberRow, units));
+      out.push_back(branch_row(line, layout.branch, units));
       branch_row_written = true;
     } else if (v == 0 && !branch_row_written) {
       out.push_back(L"             Closer ");
-      out.push_back(pipe_row(lead, line, six_numbers ? kSixNumberRing : kFourNumberRow, units));
+      out.push_back(pipe_row(layout.pipe_lead, line, layout.ring, units));
       out.push_back(L"");
     } else if (v == 0) {
       out.push_back(L"^");
       out.push_back(L"             Parall.");
-      out.push_back(pipe_row(lead, line, six_numbers ? kSixNumberParallel : kFourNumberRow, units));
+      out.push_back(pipe_row(layout.pipe_lead, line, layout.parallel, units));
     }
   }
 }
